compress_shared_avx512 takes the distance between lanes as a std::size_t, but it does not honour large values of it. Once the last lane starts more than 2 GiB past the first, some lanes take their leading words from the wrong address. The digests are then silently wrong, or the read faults. The function should compress the words at data + i * stride + 4 * j for every lane whatever the stride, as its header promises. Results for strides that work today must not change, and ordinary strides should keep their present way of loading the words.

The general branch of compress_shared_avx512, taken when words is not zero and no earlier branch applies, computes one vector of sixteen lane offsets and gathers word j of every lane with it. The offsets come from _mm512_mullo_epi32 applied to the lane numbers and _mm512_set1_epi32(int(stride)). The stride is therefore cut to 32 bits first, and each product then keeps only its low 32 bits.

A second limit sits in the gather itself. _mm512_i32gather_epi32 treats each index as a signed 32-bit number and sign-extends it before adding it to the base. An offset is therefore right only up to 2147483647, even if the product still fits in 32 unsigned bits. The largest offset is that of lane 15, which is 15 * stride, so the branch is correct for strides up to 143165576 and wrong for lane 15 from 143165577 on. The term 4 * j causes no trouble, because it is added to the pointer and not to the index.

Take a stride of 268435456, which is 2 to the power 28, with words equal to 1. Lane 7 gets offset 1879048192, which is correct. Lane 8 should get 2147483648, but as a signed index that is -2147483648, so the word comes from 4 GiB below the intended place. A stride of 4294967296 is quieter still: int(stride) is 0, every offset is 0, and all sixteen lanes receive the words of lane 0. Nothing signals the mistake, and the states simply hold the compression of other input.

The header states the contract without a bound: lane i's word j is the big-endian word at data + i * stride + 4 * j, and stride is a std::size_t. The sibling form takes one pointer per lane, so it has no such multiplication in its interface. Where active_shared() is null, callers use that pointer form instead. The same input could therefore hash differently depending on which back end the machine selects, and that is the main reason to repair this here rather than write a limit into the header.

I want the multiplication done in 64 bits when 32 are too few. AVX-512 F has _mm512_i64gather_epi32, which takes eight 64-bit indices and returns eight 32-bit words, so two of these gathers cover the sixteen lanes. The two halves join with _mm512_inserti64x4, lanes 0 to 7 low and lanes 8 to 15 high, which matches the lane order of the present vector. Both intrinsics belong to the F subset, so the target attribute stays as it is.

The offsets themselves need some care. The obvious vector form, _mm512_mullo_epi64, belongs to AVX-512 DQ, and the capability predicate only promises F and BW. I compute the sixteen products in a plain loop into an aligned array and load it as two vectors. This happens once per call, not once per word, and only on the wide path, so its cost hardly matters next to the gathers.

I could use the 64-bit gathers for every stride and drop the narrow form altogether. That would be less code, but it would replace one gather per word with two for the strides that callers probably use most, and I have no measurement to justify that. Keeping the 32-bit gather up to a named limit leaves the ordinary case as it is, apart from one comparison per call. The limit is 0x7FFFFFFF divided by kLanes - 1, so it follows from the lane count instead of being a bare number.

Both forms go into one helper, gather_words, next to byte_swap, so that the choice of index width is made in a single place and compress_shared_avx512 only asks for the words. The existing test on words != 0 stays at the call. With a stride of 64, the helper takes the narrow path and produces offsets 0, 64, up to 960, just as now. With 268435456, lane 8 gets 2147483648 and lane 15 gets 4026531840. With 4294967296, lane 15 gets 64424509440 in place of 0.

One odd case deserves a thought: a stride that is really a negative distance converted to std::size_t. Today a small one such as -64 works, because int(stride) restores the sign. In the new code it exceeds the limit and takes the wide path, where the unsigned products wrap modulo 2 to the power 64 and the gather reads them as signed 64-bit indices. Lane 1 still gets -64. For that reason I index all sixteen lanes from the same base, instead of moving the pointer forward by 8 * stride for the upper half.

A test should compare this function with compress_avx512 on sixteen explicitly assembled blocks, at strides of 143165576 and 143165577, where the path changes, and at 268435456, where several lanes go wrong today. Each lane needs different words, or the repeated-lane failure would go unnoticed. The span is a little over 2 GiB at the boundary, but only the pages holding the lanes' words are touched, so zeroed pages from map_zeroed should keep it affordable on systems that commit memory lazily. Such a test should skip itself if the mapping fails. Small unaligned strides stay worth checking too, since they cover the narrow path.

@@ -65,6 +65,37 @@
   return _mm512_shuffle_epi8(x, swap);
 }
 
+// The largest stride at which the last lane's offset, (kLanes - 1) * stride,
+// is still a positive signed 32-bit number, as the indices of a 32-bit gather
+// have to be.
+constexpr std::size_t kMaxNarrowStride = std::size_t(0x7FFFFFFF) / (kLanes - 1);
+
+// The first `words` words of every lane, made native: t[j] gets, for each lane
+// i, the big-endian word at data + i * stride + 4 * j.
+KELVORA_TARGET("avx512f,avx512bw") KELVORA_ALWAYS_INLINE static void gather_words(
+    __m512i* t, const std::uint8_t* data, std::size_t stride, std::size_t words) {
+  if (stride <= kMaxNarrowStride) {
+    const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(stride)));
+    for (std::size_t j = 0; j < words; ++j)
+      t[j] = byte_swap(_mm512_i32gather_epi32(offsets, static_cast<const void*>(data + 4 * j), 1));
+    return;
+  }
+  // Lanes further apart need 64-bit offsets, eight to a vector, so each word
+  // takes two gathers. The products are scalar: a vector multiplication of
+  // 64-bit lanes would need AVX-512 DQ.
+  alignas(64) std::uint64_t offsets[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) offsets[i] = std::uint64_t(i) * stride;
+  const __m512i low = _mm512_load_si512(offsets);
+  const __m512i high = _mm512_load_si512(offsets + 8);
+  for (std::size_t j = 0; j < words; ++j) {
+    const void* const base = data + 4 * j;
+    const __m256i first = _mm512_i64gather_epi32(low, base, 1);  // lanes 0 to 7
+    const __m256i last = _mm512_i64gather_epi32(high, base, 1);  // lanes 8 to 15
+    t[j] = byte_swap(_mm512_inserti64x4(_mm512_castsi256_si512(first), last, 1));
+  }
+}
+
 // See header.
 KELVORA_TARGET("avx512f,avx512bw") void compress_avx512(States& states, const std::uint8_t* const block[kLanes]) {
   // Rows: the sixteen words of one lane's block.
@@ -99,6 +130,8 @@
 }
 
 // See header.
+// The stride may be any std::size_t: gather_words() widens the lanes' offsets
+// where 32 bits are too few.
 KELVORA_TARGET("avx512f,avx512bw") void compress_shared_avx512(States& states, const std::uint8_t* data,
                                              std::size_t stride, std::size_t words,
                                              const std::uint8_t* shared) {
@@ -128,10 +161,7 @@
       }
     }
   } else if (words != 0) {
-    const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(stride)));
-    for (std::size_t j = 0; j < words; ++j)
-      t[j] = byte_swap(_mm512_i32gather_epi32(offsets, static_cast<const void*>(data + 4 * j), 1));
+    gather_words(t, data, stride, words);
   }
   const __m512i shared_words = byte_swap(_mm512_loadu_si512(static_cast<const void*>(shared)));
   alignas(64) std::uint32_t w[16];
